The time-attack menu tests spell out the same steps again and again: loading a script into the pad and running the menu, working out the frame in which the menu should be left, and setting or checking the remembered cursor. The pinned-screen test also keeps each screen's frame number far from its name and hash, so the two lists must be matched by eye. Please state each of these steps once and put each pin beside the taps that lead to it. Every existing check must remain, with the same expected values.

The fixture already has a `run` helper that loads a script into `pad` and returns the code of `runTimeAttackMenu`. The tests I am looking at do not use it. The cursor test, the PLAY line test, the code table, the closed-window test, the highlight test and the pinned screens each write `into(pad)` followed by a direct call of `runTimeAttackMenu`. So the fixture offers one way to drive the menu while its tests use another, and a reader has to check that the two are the same.

The more costly repetition is the leave check. The cursor test and the PLAY line test both compute `leave` as `s.next() - 2`, load the script, compare the returned code, and then compare `headlessPumpCount()` with `leave + kLeaveFrames`. The subtraction only makes sense if one knows that `tap` writes two frames, one with the button held and one with nothing held. Neither place says so, and the same unexplained 2 stands in both.

The arithmetic is easiest to see with an example. Take a cursor case whose only tap is `kLeft`. The script starts at pump 0, so `kLeft` is held on pump 0 and released on pump 1, and the closing `kAttack` is held on pump 2 and released on pump 3. `next()` is then 4 and `leave` is 2, the frame in which ATTACK is pressed. The present lines expect a code of -1 and a pump count of `2 + kLeaveFrames`.

I move that calculation into a fixture method, `expectLeaves`, which takes the script and the expected code. For the same case it reads `next()` as 4, gets 2 for `leave`, runs the script through `run`, and compares the same two values. A PLAY line case with the taps `kJump`, `kRight`, `kJump` follows two `kDown` taps, so its script holds five taps, `next()` is 10 and `leave` is 8, both before and after.

The method rests on a condition: the script must end with the tap that leaves the menu. A trailing `idle` or `hold` would make `next() - 2` point at some other frame. Both callers meet the condition, because the cursor test always appends `kAttack` and the PLAY line cases end with the button that chooses or backs out. I put the condition in the comment above the method, since that is where the next person to call it will look.

I considered using `expectLeaves` in the code table and in the highlight test too, as their scripts also end with a leaving tap. That would add a timing check which those tests do not make today. It would probably hold, but this work is about stating the existing checks once, so there I use plain `run` and compare only the code. The closed-window test must not use it in any case, because it expects the menu to end at pump count 6, when the window closes, and not after a full leave.

The stage picker needs a counterpart. The code table runs the same script a second time through `runStagePicker`, and then backs out of the picker once more with a lone `kAttack`. A small `pick` beside `run` covers both. I keep it separate from `run` and do not pass a function pointer or a flag, because the two calls return different things: for a chosen replay the menu returns the stage plus 100, while the picker returns the bare stage. Two short names make that difference clear in the test.

The order around `freshRun` matters in that table. `freshRun` replaces `pad` with a new `PadDriver`, so the script has to be loaded again before the picker runs. `pick` loads it each time, and the call still comes after `freshRun`, so the picker sees the same schedule from pump 0. The script itself is not consumed, because `into` is const and only copies the words into the driver, so passing one `MenuScript` to `run` and later to `pick` is safe.

The remembered cursor is two globals, `taColumn` and `taRow`. Two tests set them as a pair, and two check them as a pair. `putCursor` and `expectCursor` take the column first and the row second, the same order as the fields in the case tables and the arguments of `timeAttackStageUnlocked`. Both parameters are integers, so a swapped pair would compile. One fixed order across the fixture is the best protection available without a new type, which would be too much for four uses.

The pinned-screen test has a different kind of awkwardness. It collects `gridFrame`, `playFrame`, `lockedFrame` and `depthFrame` while building the script, and only later joins each one to a name and a hash in a chain of `at` calls. Adding a screen means changing both lists and keeping them in step. I create `FramePins` first and add a local `pin` lambda that registers `s.next() - 1` at the moment it is called, so the taps, the name and the hash of a screen stand together.

That lambda depends on when it is called, so I checked the frames. After `kRight` and `kDown`, `next()` is 4 and the grid is pinned on pump 3. Two more taps give pump 7 for the PLAY line, two more give 11 for the locked stage, and two `kUp` taps give 15 for the depth row. These are exactly the values the four constants hold now. The hashes and the names are carried over unchanged, and the present hook is still installed before the menu runs.

I keep `pin` local to that test and do not add it to the fixture, because no other test pins frames of a script. It captures `s` and `pins` by reference, and both outlive it within the test body. `expectAllSeen` still runs at the end, so a pin registered on a frame that is never presented still fails.

One thing does change for whoever reads a failure. A mismatch in the pump count or the cursor is now reported at a line inside the fixture and not in the test body. In the cursor loop this costs little, since `SCOPED_TRACE(c.name)` prints the name of the case with every failure in its scope, including those raised inside a called method. In the live run the cursor is checked once, so the test's own name is enough to locate it.

No new test is needed, as the subject here is the tests themselves. What has to stay pinned is the returned code, the pump count on leaving, the cursor after each wrap, the picker's stage and the four whole-frame hashes, and each of these comparisons keeps its expected value. The temporaries are safe as well: `run(MenuScript(0).tap(kAttack))` binds a reference to a temporary that lives until the end of the full expression, which is after the menu has returned.

@@ -77,6 +77,27 @@
         script.into(pad);
         return runTimeAttackMenu();
     }
+    // The same for the stage editor's picker; returns its stage.
+    int pick(const MenuScript& script) {
+        script.into(pad);
+        return runStagePicker();
+    }
+    // For a script whose last tap leaves the menu: the code it returns, and
+    // that it returns kLeaveFrames after the frame that tap is pressed in.
+    void expectLeaves(const MenuScript& script, int code) {
+        const int64_t leave = script.next() - 2;  // a tap is a press and a release
+        EXPECT_EQ(run(script), code);
+        EXPECT_EQ(headlessPumpCount(), leave + kLeaveFrames);
+    }
+    // The remembered cursor, column first as in the case tables.
+    static void putCursor(int column, int row) {
+        taColumn = column;
+        taRow = row;
+    }
+    static void expectCursor(int column, int row) {
+        EXPECT_EQ(taColumn, column);
+        EXPECT_EQ(taRow, row);
+    }
     static void writeReplay(int stage, int32_t time) {
         char name[64];
         writeWords(replayFileName(stage, name, sizeof name), {stage, time, 0, 0, kReplayEndTag, 0, 0});
@@ -110,17 +131,12 @@
         SCOPED_TRACE(c.name);
         freshRun();
         setConfigWord(kCfgClearedBits, c.knightmare ? 1023 : 0);
-        taColumn = c.startColumn;
-        taRow = c.startRow;
+        putCursor(c.startColumn, c.startRow);
         MenuScript s(0);
         for (uint32_t w : c.taps) s.tap(w);
         s.tap(kAttack);
-        const int64_t leave = s.next() - 2;
-        s.into(pad);
-        EXPECT_EQ(runTimeAttackMenu(), -1);
-        EXPECT_EQ(headlessPumpCount(), leave + kLeaveFrames);
-        EXPECT_EQ(taColumn, c.column);
-        EXPECT_EQ(taRow, c.row);
+        expectLeaves(s, -1);
+        expectCursor(c.column, c.row);
     }
 }
 
@@ -153,10 +169,7 @@
         MenuScript s(0);
         s.tap(kDown, 2);
         for (uint32_t w : c.taps) s.tap(w);
-        const int64_t leave = s.next() - 2;
-        s.into(pad);
-        EXPECT_EQ(runTimeAttackMenu(), c.code);
-        EXPECT_EQ(headlessPumpCount(), leave + kLeaveFrames);
+        expectLeaves(s, c.code);
         // The buffer holds the selected stage's replay, ready to be played.
         EXPECT_EQ(replayBuffer.words[1], c.replay ? 61234 : 0);
         EXPECT_EQ(replayBuffer.cursor, 2);
@@ -175,29 +188,24 @@
         SCOPED_TRACE(c.code);
         freshRun();
         if (c.replay) writeReplay(20 * c.column + c.row, 5000);
-        taColumn = c.column;
-        taRow = c.row;
+        putCursor(c.column, c.row);
         MenuScript s(0);
         s.tap(kJump);
         if (c.replay) s.tap(kRight);
         s.tap(kJump);
-        s.into(pad);
-        EXPECT_EQ(runTimeAttackMenu(), c.code);
+        EXPECT_EQ(run(s), c.code);
         // The editor's picker gets the stage of the same choice.
         freshRun();
-        s.into(pad);
-        EXPECT_EQ(runStagePicker(), c.code % 100);
+        EXPECT_EQ(pick(s), c.code % 100);
     }
     freshRun();
-    MenuScript(0).tap(kAttack).into(pad);
-    EXPECT_EQ(runStagePicker(), -1);
+    EXPECT_EQ(pick(MenuScript(0).tap(kAttack)), -1);
 }
 
 TEST_F(TimeAttackMenuTest, ClosedWindowReturnsAtOnce) {
     setConfigWord(kCfgClearedBits, 1);
-    MenuScript(0).tap(kJump).into(pad);
     headlessCloseAtPump(5);
-    EXPECT_EQ(runTimeAttackMenu(), -1);
+    EXPECT_EQ(run(MenuScript(0).tap(kJump)), -1);
     EXPECT_EQ(headlessPumpCount(), 6);
 }
 
@@ -211,8 +219,7 @@
     auto cell = [&](int32_t best) {
         freshRun();
         setConfigWord(word, best);
-        MenuScript(0).tap(kAttack).into(pad);
-        EXPECT_EQ(runTimeAttackMenu(), -1);
+        EXPECT_EQ(run(MenuScript(0).tap(kAttack)), -1);
         // ETUDE row 1: the name inside its box at (40, 116)-(200, 132).
         std::vector<uint32_t> pixels;
         const uint32_t* fb = kitFramebuffer();
@@ -241,24 +248,21 @@
     setConfigWord(kCfgStageBest + 0, 1000);      // ETUDE 1A qualified
     setConfigWord(kCfgStageBest + 18 + 1, 95432);  // NOCTURNE 1B
     writeReplay(21, 93210);
+    FramePins pins;
     MenuScript s(0);
-    s.tap(kRight).tap(kDown);                // NOCTURNE 1B
-    const int64_t gridFrame = s.next() - 1;  // the frame of the last release
-    s.tap(kJump).tap(kRight);                // the PLAY line on the replay
-    const int64_t playFrame = s.next() - 1;
-    s.tap(kAttack).tap(kRight);              // KNIGHTMARE 1B: locked
-    const int64_t lockedFrame = s.next() - 1;
-    s.tap(kUp, 2);                           // KNIGHTMARE 5DEPTH
-    const int64_t depthFrame = s.next() - 1;
+    // Pins the frame of the script's last release so far.
+    auto pin = [&](const char* name, uint64_t hash) { pins.at(s.next() - 1, name, hash); };
+    s.tap(kRight).tap(kDown);  // NOCTURNE 1B
+    pin("timeattack_grid", 0x4128109beb14d1a7ull);
+    s.tap(kJump).tap(kRight);  // the PLAY line on the replay
+    pin("timeattack_play_line", 0x830a0a6b2ab59d7dull);
+    s.tap(kAttack).tap(kRight);  // KNIGHTMARE 1B: locked
+    pin("timeattack_locked", 0x9342aef3772fb10dull);
+    s.tap(kUp, 2);  // KNIGHTMARE 5DEPTH
+    pin("timeattack_knightmare_depth", 0xaf206c6b8da64a3cull);
     s.tap(kAttack);
-    s.into(pad);
-    FramePins pins;
-    pins.at(gridFrame, "timeattack_grid", 0x4128109beb14d1a7ull)
-        .at(playFrame, "timeattack_play_line", 0x830a0a6b2ab59d7dull)
-        .at(lockedFrame, "timeattack_locked", 0x9342aef3772fb10dull)
-        .at(depthFrame, "timeattack_knightmare_depth", 0xaf206c6b8da64a3cull);
     headlessSetPresentHook([&](const uint32_t* pixels) { pins.see(headlessPumpCount() - 1, pixels); });
-    EXPECT_EQ(runTimeAttackMenu(), -1);
+    EXPECT_EQ(run(s), -1);
     pins.expectAllSeen();
 }
 
@@ -321,8 +325,7 @@
     ASSERT_EQ(clearFrames.size(), 2u);
     EXPECT_EQ(clearFrames[0], clearFrames[1]);
     // The menu came back on the cell it was left on.
-    EXPECT_EQ(taColumn, 0);
-    EXPECT_EQ(taRow, 3);
+    expectCursor(0, 3);
     const std::vector<int32_t> replay = readWords("replay/tovrpy03.rpy");
     ASSERT_GT(replay.size(), 5u);
     EXPECT_EQ(replay[0], 3);
